The audio stream output tests check only the left side of the stereo mix. A stream that is silent, broken up or cut short on the right still passes. The single-stream tests also judge loudness alone, so sound at the wrong pitch would pass.

Please have each of these tests hold the left and the right side to the same requirements: the sound is present, has no dropout and lasts as long as the test expects. The expected tones should be found on both sides as well. A failure should say which side it concerns. Existing limits must not get looser.

The mix that the runner writes is interleaved stereo, but the measurement uses only half of it. Peaks steps through the samples in windows of kWindow * 2 and reads frames[at + 2 * i], which is always the first sample of a stereo pair. Its comment says so too: it gives the peak of the left channel. The four tests all pass run.frames to it, so none of their span and dropout checks looks at the right channel.

That is a real gap for tests whose purpose is to show that a streamed tone reaches the device whole. A fault in how a decoded buffer is spread over the two output channels could silence the right side, or leave holes in it at the buffer joins, and every check would still pass. The sync group test has the same limit in its tone checks, because both ToneLevel calls name channel 0.

A concrete case shows it. Suppose one second of output has a healthy tone peaking at 9000 on the left and zeros on the right. At 200 windows a second, Peaks returns 200 values of about 9000, Measure finds a span from window 0 to window 199 with quiet at 0, and the dropout check is satisfied. The 100 zero-filled windows that make up any half second of the right channel are never read.

With a side argument the same samples give a different answer for side 1. Every peak is 0, so Measure moves first to 200, the number of windows, and sets last to the same value. The expectation that first is less than last then fails, and it fails under a trace that reads "right side". Side 0 still gives exactly what it gives today, because adding 0 to the index changes nothing.

The index stays within bounds for the right channel. The outer loop runs only while at + kWindow * 2 is at most frames.size(), and the largest index read becomes at + 2 * (kWindow - 1) + 1, which is one below that limit. No further guard is needed, and a trailing partial window is ignored as before.

The second weakness is that the three tests that play one stream look only at peaks. A tone an octave too high, from a stream played at twice its rate, has the same peaks. The length check would catch that in the two-second test, but the looping tests only require a minimum length, and a stream that loops can reach it at any pitch. The sync group test already shows the remedy: it cuts a piece out of the span and asks ToneLevel for each expected frequency.

I therefore want one helper, ExpectWhole, that takes the frames, a side and the tones expected there, and returns the Span. It does what every test repeats now: measure, require a span, require no quiet window, then check the tones. The alternative is to wrap each test's present lines in a loop and copy the tone check into three more places. That would multiply a block that is already written out four times, along with the loudness formula in it.

The formula 32767 * kAmplitude * 0.7 * 0.6 becomes a constant, kLoud, with the same value. The explanation that a straight-ahead mono source gives each side about 0.7 of the tone moves there with it. That remark is also why I expect the right side to meet the same mark: it speaks of each side, not of the left alone. The file-stream test plays a stereo sound, and OggSine writes the same sine into every channel, so its right side should be as loud as its left.

For the tone check I keep the piece that the sync group test uses, from 40 to 90 windows after the first loud one, which is 200 to 450 ms into the sound. The factor 480 there is kWindow * 2 at the 48000 Hz mixing rate, so I write it that way now that kWindow is shared. The position also suits the half-second loop, since the piece ends before the stream's first wrap. A quarter of a second holds 110 full cycles of 440 Hz, so the level should come out clean.

The limit of 0.1 stays as it is for 300 Hz and 600 Hz, and I use it for 440 Hz too. It sits well below the level a sound tone should have, so it separates the right pitch from a wrong one without being sensitive to the encoder. I do not compare the two levels with each other. A balance tolerance would need a number that nothing here gives me, while holding each side to the same limits is already well grounded.

One hazard is a span that is too short for that piece. Today the sync group test builds its vector from s.first + 90 without looking at s.last, so a group that stopped early near the end of the file could make the iterators run past the samples. LevelInside returns 0 when the span ends before the piece does. That turns a broken run into a failed expectation instead of an invalid read, and it covers the case with no loud window at all, where first and last are equal.

The helper returns a value, so it cannot use ASSERT_LT, which needs a void function. An EXPECT_LT takes its place, and the test still fails when there is no tone. Carrying on afterwards is safe: last is never below first, so the subtraction in the length checks cannot wrap around. A silent side simply gives a length near 0 and fails that check as well. A small gain is that the log expectations after the measurement in the first two tests now run even then.

The length checks must not shift. The two-second test counts s.last - s.first + 1 windows, while the looping tests use s.last - s.first without the extra window. Returning the Span instead of a number of seconds lets each test keep its own expression, so 2.0 within 0.03, more than 1.2 and more than 1.5 mean exactly what they mean now, applied to each side. Those checks stand outside the helper's trace, so I add the side's name to their messages.

What these tests should pin down afterwards is that both output channels carry the expected tones, without a quiet window, for as long as before. The expectations on the log text stay untouched, since the built-ins' messages are a separate matter. No new include is required: ToneLevel comes from a header the tests already use, and SCOPED_TRACE belongs to the test framework. What still has to be confirmed by running them is that the right side of the mix really is as sound as the remark about a straight-ahead source implies; I expect it probably is.

@@ -81,13 +81,21 @@
   return RunToDisk(h, game);
 }
 
-// The peak of the left channel in each 5 ms window (a 440 Hz tone has two peaks in each).
-std::vector<int32_t> Peaks(const std::vector<int16_t>& frames) {
-  constexpr size_t kWindow = kRate / 200;
+constexpr size_t kWindow = kRate / 200;  // the stereo frames of 5 ms
+
+// The peak that makes a window loud: a straight-ahead mono source gives each side about 0.7 of
+// the tone, and a window must reach 0.6 of that.
+constexpr int32_t kLoud = static_cast<int32_t>(32767 * kAmplitude * 0.7 * 0.6);
+
+// The peak of one side (0 left, 1 right) in each 5 ms window (a 440 Hz tone has two peaks in
+// each).
+std::vector<int32_t> Peaks(const std::vector<int16_t>& frames, uint16_t side) {
   std::vector<int32_t> peaks;
   for (size_t at = 0; at + kWindow * 2 <= frames.size(); at += kWindow * 2) {
     int32_t peak = 0;
-    for (size_t i = 0; i < kWindow; ++i) peak = std::max(peak, std::abs(int32_t{frames[at + 2 * i]}));
+    for (size_t i = 0; i < kWindow; ++i) {
+      peak = std::max(peak, std::abs(int32_t{frames[at + 2 * i + side]}));
+    }
     peaks.push_back(peak);
   }
   return peaks;
@@ -108,16 +116,41 @@
   return s;
 }
 
+const char* SideName(uint16_t side) { return side == 0 ? "left side" : "right side"; }
+
+// The level of 'hz' on 'side' from 200 to 450 ms into the span, as an amplitude of full scale;
+// 0 when the span ends before that.
+double LevelInside(const std::vector<int16_t>& frames, const Span& s, uint16_t side, double hz) {
+  constexpr size_t kFrom = 40, kTo = 90;  // windows after the span's first
+  if (s.last + 1 < s.first + kTo) return 0.0;
+  const std::vector<int16_t> part(
+      frames.begin() + static_cast<long>((s.first + kFrom) * kWindow * 2),
+      frames.begin() + static_cast<long>((s.first + kTo) * kWindow * 2));
+  return test::ToneLevel(part, 2, side, hz, kRate);
+}
+
+// Expects sound on 'side' with no quiet window between its first loud one and its last, and
+// every tone of 'tones' in it. Returns the span, for the test to check its length.
+Span ExpectWhole(const std::vector<int16_t>& frames, uint16_t side,
+                 const std::vector<double>& tones) {
+  SCOPED_TRACE(SideName(side));
+  const Span s = Measure(Peaks(frames, side), kLoud);
+  EXPECT_LT(s.first, s.last) << "no tone in " << frames.size() / 2 << " frames";
+  EXPECT_EQ(s.quiet, 0u) << "dropouts between " << s.first << " and " << s.last;
+  for (const double hz : tones) {
+    EXPECT_GT(LevelInside(frames, s, side, hz), 0.1) << hz << " Hz";
+  }
+  return s;
+}
+
 // Two seconds of tone: about 24 buffer joins, every one inside the measured span.
 TEST(AudioStreamOutput, AStreamedToneReachesTheDeviceWholeAndItsVoiceEnds) {
   const StreamRun run = PlayStream(2.0, 0, 200);
-  // A straight-ahead mono source gives each side about 0.7 of the tone.
-  const int32_t loud = static_cast<int32_t>(32767 * kAmplitude * 0.7 * 0.6);
-  const Span s = Measure(Peaks(run.frames), loud);
-  ASSERT_LT(s.first, s.last) << "no tone in " << run.frames.size() / 2 << " frames";
-  EXPECT_EQ(s.quiet, 0u) << "dropouts between " << s.first << " and " << s.last;
-  const double seconds = static_cast<double>(s.last - s.first + 1) / 200.0;
-  EXPECT_NEAR(seconds, 2.0, 0.03);
+  for (uint16_t side = 0; side < 2; ++side) {
+    const Span s = ExpectWhole(run.frames, side, {440.0});
+    const double seconds = static_cast<double>(s.last - s.first + 1) / 200.0;
+    EXPECT_NEAR(seconds, 2.0, 0.03) << SideName(side);
+  }
   EXPECT_NE(run.log.find("1\n"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("1\n0\n###game_end###"), std::string::npos)
       << "playing after the start, not at the end: " << run.log;
@@ -126,11 +159,10 @@
 // A half-second stream that loops plays on for the whole run without a gap at its wraps.
 TEST(AudioStreamOutput, ALoopingStreamPlaysOnPastItsLength) {
   const StreamRun run = PlayStream(0.5, 1, 120);
-  const int32_t loud = static_cast<int32_t>(32767 * kAmplitude * 0.7 * 0.6);
-  const Span s = Measure(Peaks(run.frames), loud);
-  ASSERT_LT(s.first, s.last);
-  EXPECT_EQ(s.quiet, 0u) << "dropouts between " << s.first << " and " << s.last;
-  EXPECT_GT(static_cast<double>(s.last - s.first) / 200.0, 1.2);
+  for (uint16_t side = 0; side < 2; ++side) {
+    const Span s = ExpectWhole(run.frames, side, {440.0});
+    EXPECT_GT(static_cast<double>(s.last - s.first) / 200.0, 1.2) << SideName(side);
+  }
   EXPECT_NE(run.log.find("1\n1\n###game_end###"), std::string::npos) << run.log;
 }
 
@@ -165,11 +197,11 @@
             "**********************************.\n"
             "1\n1\n1\n0\n-1\nend\n")
       << run.log;
-  const int32_t loud = static_cast<int32_t>(32767 * kAmplitude * 0.7 * 0.6);
-  const Span s = Measure(Peaks(run.frames), loud);
-  ASSERT_LT(s.first, s.last);
-  EXPECT_EQ(s.quiet, 0u) << "dropouts between " << s.first << " and " << s.last;
-  EXPECT_GT(static_cast<double>(s.last - s.first) / 200.0, 1.5) << "looped past its second";
+  for (uint16_t side = 0; side < 2; ++side) {
+    const Span s = ExpectWhole(run.frames, side, {440.0});
+    EXPECT_GT(static_cast<double>(s.last - s.first) / 200.0, 1.5)
+        << "looped past its second, " << SideName(side);
+  }
 }
 
 // A sync group through its built-ins: members refused and taken, the group plays its stems
@@ -223,15 +255,10 @@
             "**********************************.\n"
             "1\n1\n0\n-1\nend\n")
       << run.log;
-  // Both stems sound together from the group's source.
-  const int32_t loud = static_cast<int32_t>(32767 * kAmplitude * 0.7 * 0.6);
-  const Span s = Measure(Peaks(run.frames), loud);
-  ASSERT_LT(s.first, s.last);
-  EXPECT_EQ(s.quiet, 0u);
-  std::vector<int16_t> mid(run.frames.begin() + static_cast<long>((s.first + 40) * 480),
-                           run.frames.begin() + static_cast<long>((s.first + 90) * 480));
-  EXPECT_GT(test::ToneLevel(mid, 2, 0, 300.0, kRate), 0.1);
-  EXPECT_GT(test::ToneLevel(mid, 2, 0, 600.0, kRate), 0.1);
+  // Both stems sound together from the group's source, on both sides.
+  for (uint16_t side = 0; side < 2; ++side) {
+    ExpectWhole(run.frames, side, {300.0, 600.0});
+  }
 }
 
 }  // namespace
